The App parameter window's tests only ever save with the own-parameters switch turned on, and they never look at what is stored in `ifapp.txt`. A window that could not turn the switch off again would pass, and so would one that stored fields the user never saved.

Please cover both sides. Saving with the switch on or off should store the matching value, and switching off must keep the saved pairs. Values typed without pressing the save button should be reported by the window but not come back at the next opening. The new cases should not depend on what an earlier test saved.

The check after the first save compares the messages and the first line of `app.txt`, and then a second form confirms that `Check1` is checked. That proves that the pairs are packed correctly and that the switch survives one round trip in one direction. The switch has a file of its own, `ifapp.txt`, and nothing here reads it. The settings code documents it as holding "1" when the own pairs are to be used and "0" otherwise.

The weakness shows with a concrete case. Suppose the save always wrote "1" to `ifapp.txt`, whatever the box says. The present lines save with the box checked, reopen and find it checked, so they pass. A user who later clears the box and saves would still have the own pairs in force at the next start, and this test program would not notice. With the new slot, the second save has `Check1` cleared, so the stored line has to be "0". A constant "1" fails at that comparison, which ends the slot before it reaches the `QVERIFY` on the reopened form.

The other gap is the opposite of saving. The window offers `Parameters()`, which its header describes as the current field values, saved or not. That promise has two halves: the window reports what is typed, and the files stay as they are until the button is pressed. As an example, I save 21087345 with secretA and the switch on, then open a new form, put 21087399 and secretC in row 1 and clear the switch without pressing `Command1`. `Parameters()` must give 21087399, secretC and a cleared `useOwn`, while the next form must still show 21087345, secretA and a checked box. The present lines have no such case, so a form that stored its fields when it closed would go unnoticed.

I put these into two new slots and do not stretch `savedAndLoadedAgain` further. That slot already tells one story about packing rows, and it compares `ui_.messages` with a list of exactly one message. A second save inside it before that comparison would probably add another message and break the check for a reason unrelated to the switch. The new slots stand after it, so their saves also come later in the normal run order, since Qt Test runs slots in declaration order. The only thing I add to the existing slot is the check that `ifapp.txt` holds "1", right beside the check of `app.txt`.

The shared folder is the main thing to be careful about. All forms use the same `dir_`, and the class comment says that the later forms load what `savedAndLoadedAgain` saved. Once other slots save too, that sentence is false, so I reword it. It now says that a form loads whatever was saved last and that a slot which relies on saved values saves them itself. Both new slots follow that rule: each begins by filling its rows and saving with the switch on, so each also works when it is run alone against an empty folder.

In `switchedOffKeepsPairs` I use a separate form for the second save instead of pressing the button twice in one window. This matches what a user does, who comes back later to turn the switch off. It also means that the second save writes rows that were loaded from the file, not rows still sitting in the boxes from typing. The expected `app.txt` line is therefore the full packed line for two pairs, ending in `app#4#`. If switching off dropped or reordered the pairs, that comparison would show it directly. The reopened form then confirms that the box is cleared and that `Key1` and `Secret2` still hold their values.

Three small helpers keep the slots readable. `FillRow` builds the control names from a row number counted from 1, the way `Key1` and `Secret2` are already named. `Save` sets the switch and presses the button, so no case can forget one of the two. `SavedLine` reads the first line of a file in the shared folder with the same `FirstGbkLine` and `JoinPath` calls that the `app.txt` check uses. All three go through existing functions or through `Find`, so a misspelt control name still stops the run with `qFatal`.

For the file names in the new checks I use `kOwnParametersSwitchFile` and `kOwnParametersFile`, and I include `settings/appparams.h` directly because the tests now use its constants and the `AppParameters` type. The existing literal `"app.txt"` stays, because it pins the actual file name that users have on disk. Replacing it with the constant would weaken that check.

I considered calling `AppParameters::Load` and comparing structures instead of opening windows. That would test the storage code but skip the step in which the window copies the loaded values into its controls, and that step is the business of this test. For the unsaved case I therefore read `Parameters()` while the form is alive and look at the controls of a fresh form afterwards. Reading the raw files as well would add little there, because the reopened controls already reveal any stored change to row 1 or to the switch.

I leave the message text after the second save unchecked. The existing slot already pins the wording for a save, and I only infer that it is the same with the switch off. The new cases should pin the stored switch, the stored pairs and the separation between typed and saved values. The window itself needs no change, since its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The App parameter window: what a user types comes back at the next
-// opening packed into the first rows; the help link; no "#" in a box.
+// opening packed into the first rows; the switch is saved on and off; nothing
+// is stored without the button; the help link; no "#" in a box.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,13 +9,14 @@
 #include "context/context.h"
 #include "files/files.h"
 #include "prompts/headless_prompts.h"
+#include "settings/appparams.h"
 #include "settings/window/app_params_window.h"
 #include "shell/window/widgets.h"
 
 using namespace rivulo;
 
-// Every slot shares one context, one prompt recorder and one temporary folder, so what
-// savedAndLoadedAgain saves is what the later forms load.
+// Every slot shares one context, one prompt recorder and one temporary folder, so a form loads
+// whatever was saved last. A slot that relies on saved values saves them itself first.
 class TestAppParamsWindow : public QObject {
   Q_OBJECT
 
@@ -33,6 +35,23 @@
     auto* widget = form.findChild<T*>(name);
     if (!widget) qFatal("no control %s", qPrintable(name));
     return widget;
+  }
+
+  // Puts a pair into a row, counted from 1 as in the control names.
+  static void FillRow(AppParamsWindow& form, int row, const QString& key, const QString& secret) {
+    Find(form, QStringLiteral("Key%1").arg(row))->setText(key);
+    Find(form, QStringLiteral("Secret%1").arg(row))->setText(secret);
+  }
+
+  // Sets the switch and presses the save button.
+  static void Save(AppParamsWindow& form, bool useOwn) {
+    Find<QCheckBox>(form, "Check1")->setChecked(useOwn);
+    Find<QPushButton>(form, "Command1")->click();
+  }
+
+  // The first line of a file in the shared folder.
+  QString SavedLine(const QString& file) const {
+    return FirstGbkLine(JoinPath(dir_.path(), file));
   }
 
  private Q_SLOTS:
@@ -64,12 +83,58 @@
     QCOMPARE(ui_.messages, QStringList{"保存APP参数完成，需要退出软件，再启动软件才生效！"});
     QCOMPARE(FirstGbkLine(JoinPath(dir_.path(), "app.txt")),
              QStringLiteral("secretA#0#21087345#1#secretB#2#21087346#3#app#4#"));
+    QCOMPARE(SavedLine(kOwnParametersSwitchFile), QStringLiteral("1"));
 
     AppParamsWindow again(*context_);
     QVERIFY(Find<QCheckBox>(again, "Check1")->isChecked());
     QCOMPARE(Find(again, "Key1")->text(), QStringLiteral("21087345"));
     QCOMPARE(Find(again, "Secret2")->text(), QStringLiteral("secretB"));
     QVERIFY(Find(again, "Key3")->text().isEmpty());
+  }
+
+  // Turning the switch off is stored as "0" and leaves the saved pairs in place.
+  void switchedOffKeepsPairs() {
+    {
+      AppParamsWindow form(*context_);
+      FillRow(form, 1, "21087345", "secretA");
+      FillRow(form, 2, "21087346", "secretB");
+      Save(form, true);
+    }
+    {
+      // A new form, so the pairs it saves are the ones it loaded.
+      AppParamsWindow form(*context_);
+      Save(form, false);
+    }
+    QCOMPARE(SavedLine(kOwnParametersSwitchFile), QStringLiteral("0"));
+    QCOMPARE(SavedLine(kOwnParametersFile),
+             QStringLiteral("secretA#0#21087345#1#secretB#2#21087346#3#app#4#"));
+
+    AppParamsWindow again(*context_);
+    QVERIFY(!Find<QCheckBox>(again, "Check1")->isChecked());
+    QCOMPARE(Find(again, "Key1")->text(), QStringLiteral("21087345"));
+    QCOMPARE(Find(again, "Secret2")->text(), QStringLiteral("secretB"));
+  }
+
+  // Without the save button the window reports the typed values but stores none of them.
+  void unsavedFieldsAreNotStored() {
+    {
+      AppParamsWindow form(*context_);
+      FillRow(form, 1, "21087345", "secretA");
+      Save(form, true);
+    }
+    {
+      AppParamsWindow form(*context_);
+      FillRow(form, 1, "21087399", "secretC");
+      Find<QCheckBox>(form, "Check1")->setChecked(false);
+      const AppParameters typed = form.Parameters();
+      QVERIFY(!typed.useOwn);
+      QCOMPARE(typed.rows[0].key, QStringLiteral("21087399"));
+      QCOMPARE(typed.rows[0].secret, QStringLiteral("secretC"));
+    }
+    AppParamsWindow again(*context_);
+    QVERIFY(Find<QCheckBox>(again, "Check1")->isChecked());
+    QCOMPARE(Find(again, "Key1")->text(), QStringLiteral("21087345"));
+    QCOMPARE(Find(again, "Secret1")->text(), QStringLiteral("secretA"));
   }
 
   // Typing goes through real key events, so the box's own input rule runs and drops the "#".
